Finding a variable's data in a classic NetCDF file costs memory and reading in proportion to everything stored ahead of it in the header. A file with a global attribute of 20 MB has that whole attribute loaded, and then about as many bytes again beyond it, although the attribute values are never looked at. Memory use for the raw header bytes should stay small and constant however large the header is, and long attribute values should be passed over without being read. The extents found and the wording of the header errors should stay as they are.

Header keeps every byte it has fetched. buf_ starts at offset 0 of the file and only grows, and pos_ is an index into it. That is simple, because a position in the file and a position in the buffer are the same number, but it means that the buffer is always at least as long as the part of the header already passed.

The cost becomes visible through skip. It calls need(n) before it moves pos_, so the bytes to be ignored are first fetched and stored like any field that is going to be decoded. For a name of a few characters this hardly matters. For an attribute holding a long history text or a large table, the whole value is copied into memory only so that pos_ can step over it.

The growth rule in need makes this worse. It asks for the larger of pos_ + n and twice the current size plus 65536, which suits a header read in small pieces. After one large skip, however, the buffer is already large, and the next small field doubles it again. The extra bytes are then likely to be the variables' data and not header at all.

Take a char attribute of 20,000,000 bytes whose values begin at offset 200, in a file much larger than that. Today the first fetch brings 65,536 bytes. The skip then wants 20,000,200 bytes and reads 19,934,664 more. The next 4-byte field needs offset 20,000,204, but want becomes 2 * 20,000,200 + 65,536, which is 40,065,936, so another 20,065,736 bytes are read. About 40 MB are read and held in order to decode a handful of integers.

None of this is needed, because the walk only moves forward. Once a field has been decoded, its bytes are not used again, and magic copies the version byte into version_. So I want Header to hold one fixed window of the file, with pos_ counted from the start of the file instead of from the start of a buffer. The window needs two more numbers: window_start_, the file offset of its first byte, and filled_, the number of valid bytes in it.

With that in place, skip no longer has to fetch anything and simply adds n to pos_. If the new position is still inside the window, the next field comes from memory. If it is beyond the window, the next field causes a refill that starts exactly at pos_. In the example above, the first window brings 65,536 bytes, the skip sets pos_ to 20,000,200, and the next field brings 65,536 bytes from there. That is 131,072 bytes read in total, with 65,536 held at any time.

Decoding goes through one helper, take, which returns a pointer to the next n bytes and moves pos_ past them. Both magic and number use it, so the test for whether the bytes are present lives in a single place. The requests are 4 or 8 bytes, so one window always has room for them. The pointer is valid only until the next call, which is enough because both users decode the bytes immediately.

A field can straddle the end of the window. In a CDF-5 header, an 8-byte count at offset 65,532 ends at 65,540, while the first window ends at 65,536. I let the refill start at pos_ itself and read the 4 bytes at 65,532 a second time. Moving the remainder to the front of the window would save those few bytes, but it would add a copying step with its own arithmetic, and at most 7 bytes are ever repeated per refill.

I considered keeping the growing buffer and only making skip jump. That would leave a hole in buf_, since its index is the file offset, and the hole would still have to be allocated. Mapping the file would avoid the copies too, but a read error would then arrive as a signal instead of a pread result that fail can turn into a ToolError. A window filled by pread keeps the present error handling, including the EINTR retry.

The fixed window has a price. A header of 1 MiB made only of short fields takes five rounds of the doubling buffer today, and it takes about sixteen refills with a 65,536-byte window. Reading it is still sequential, and no more of the file is fetched than the header plus part of one window. I accept that in exchange for a constant bound. A window that grows under some conditions would bring back the behaviour I want to remove.

Truncated files need care, because skip is where a cut inside a name or a value is noticed today. Suppose that a 100-byte file has a skip of 8 at offset 96. Now need finds 104 greater than 100 and fails with "the file ends inside it". With the window, skip sets pos_ to 104, the next field asks for a refill there, pread returns 0, filled_ stays 0, and the same message follows. This relies on some field always being read after a skip. That holds for the attribute loop, since each list in the format is followed by at least a tag or a type.

The limit of 2^40 on a single length moves into skip, since only skipped lengths come from the file; the fields themselves are 4 or 8 bytes. Its message stays "a length in it is out of range". Because a field is read between skips, and that read fails past the end of the file, pos_ can exceed the file's size by one such length at most. So pos_ + n cannot wrap, and the cast to off_t is safe.

One difference could be noticed. Bytes that are jumped over outside the window are no longer read, so a disk error inside a long attribute value no longer stops the walk. I think that is right, since the value plays no part in the answer. The reader builds its ClassicExtent from classic_extent with a descriptor, a path and a variable number, and none of that changes. pread also leaves the descriptor's own file position alone, as before.

Tests should pin down the cases where the window matters. One is a file with an attribute far longer than 65,536 bytes ahead of its variables, whose begin, stride and slab_bytes must match those of the same variables without the attribute, apart from the shift in begin. Another is a CDF-5 header padded so that an 8-byte field lies at offset 65,532. A third is a file cut inside a long attribute value, which must still give "the file ends inside it". A header shorter than one window covers the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Finds where one variable's data lie in a classic, 64-bit offset or CDF-5 NetCDF file by reading
- * the header itself with pread. Header fetches bytes on demand and keeps a read position.
+ * the header itself with pread. Header holds one window of the file, refilled on demand, and keeps
+ * a read position; names and attribute values are passed over by moving that position alone, so
+ * the memory used for header bytes does not depend on how long they are.
  * classic_extent walks the header strictly in its stored order: version, record count, dimension
  * list, global attributes, then variable list. It keeps each dimension's length and, for each
  * variable, its dimension ids, type size and data offset. From these it works out the record size
@@ -52,20 +54,25 @@
 // are.
 uint64_t round4(uint64_t n) { return (n + 3) / 4 * 4; }
 
-// Big-endian fields read from the start of the file, fetched as far as they are needed.
+// Bytes of the file held in memory at a time. A header shorter than this is read in one go, and
+// the longest field, 8 bytes, always fits.
+constexpr uint64_t window_bytes = 65536;
+
+// Big-endian fields read in their stored order, from the start of the file on. The position only
+// moves forward, so bytes before it are never needed again and one window is enough.
 class Header {
  public:
-  // path_ is kept as a reference, so the string passed in must outlive the Header. buf_ holds
-  // bytes read from the start of the file, and pos_ is the read position inside them.
-  Header(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  // path_ is kept as a reference, so the string passed in must outlive the Header. window_ holds
+  // filled_ bytes of the file from offset window_start_ on. pos_ is the read position, counted
+  // from the start of the file; after a skip it may lie beyond the window.
+  Header(int fd, const std::string& path) : fd_(fd), path_(path), window_(window_bytes) {}
 
   // Must be called first, since count() and offset() depend on the version byte that it stores.
   void magic() {
-    need(4);
-    if (std::memcmp(buf_.data(), "CDF", 3) != 0 || (buf_[3] != 1 && buf_[3] != 2 && buf_[3] != 5))
+    const uint8_t* m = take(4);
+    if (std::memcmp(m, "CDF", 3) != 0 || (m[3] != 1 && m[3] != 2 && m[3] != 5))
       fail("it does not start as a classic NetCDF file");
-    version_ = buf_[3];
-    pos_ = 4;
+    version_ = m[3];
   }
   int version() const { return version_; }
 
@@ -75,8 +82,12 @@
   uint64_t count() { return version_ == 5 ? u64() : u32(); }
   // Data offsets take 4 bytes only in version 1; the 64-bit offset format and CDF-5 use 8.
   uint64_t offset() { return version_ == 1 ? u32() : u64(); }
+  // Moves the read position without fetching the bytes it passes over. In the header another field
+  // follows everything that is skipped, so a file that ends inside the skipped bytes is found out
+  // when that field is read.
   void skip(uint64_t n) {
-    need(n);
+    // The cap on n keeps pos_ from wrapping when a header field holds a huge length.
+    if (n > (uint64_t{1} << 40)) fail("a length in it is out of range");
     pos_ += n;
   }
   // A name is stored as its length followed by its bytes padded to 4.
@@ -89,39 +100,46 @@
  private:
   // Assembles the bytes most significant first: 00 00 01 02 gives 258.
   uint64_t number(int bytes) {
-    need(static_cast<uint64_t>(bytes));
+    const uint8_t* p = take(static_cast<uint64_t>(bytes));
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | buf_[pos_++];
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
   }
 
-  void need(uint64_t n) {
-    // The cap on n keeps pos_ + n from wrapping when a header field holds a huge length.
-    if (n > (uint64_t{1} << 40)) fail("a length in it is out of range");
-    if (pos_ + n <= buf_.size()) return;
-    // The buffer grows to at least twice its size plus 64 KiB, so a header read in small pieces
-    // needs few pread calls. The first need(4) asks for 65536 bytes, and a 100-byte file leaves a
-    // 100-byte buffer.
-    const uint64_t want = std::max<uint64_t>(pos_ + n, 2 * buf_.size() + 65536);
-    const uint64_t have = buf_.size();
-    buf_.resize(want);
-    uint64_t got = have;
-    while (got < want) {
+  // Returns the n bytes at the read position, at most one field's worth, and moves the position
+  // past them. The pointer is good until the next call, which may refill the window.
+  const uint8_t* take(uint64_t n) {
+    // pos_ never moves back, so it lies inside the window or beyond it, never before it.
+    if (pos_ + n > window_start_ + filled_) refill(n);
+    const uint8_t* p = window_.data() + (pos_ - window_start_);
+    pos_ += n;
+    return p;
+  }
+
+  // Fills the window from the read position on and fails unless it then holds at least n bytes.
+  // A field cut by the end of the old window is read again whole: with 65536 bytes held from
+  // offset 0, an 8-byte field at 65532 starts a new window at 65532.
+  void refill(uint64_t n) {
+    window_start_ = pos_;
+    filled_ = 0;
+    while (filled_ < window_.size()) {
       // Each read continues at the byte where the previous one stopped. EINTR is retried and end
-      // of file ends the loop; the buffer is then trimmed to what was actually read.
-      const ssize_t r = pread(fd_, buf_.data() + got, want - got, static_cast<off_t>(got));
+      // of file ends the loop, so a 100-byte file leaves filled_ at 100.
+      const ssize_t r = pread(fd_, window_.data() + filled_, window_.size() - filled_,
+                              static_cast<off_t>(window_start_ + filled_));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) fail(std::strerror(errno));
       if (r == 0) break;
-      got += static_cast<uint64_t>(r);
+      filled_ += static_cast<uint64_t>(r);
     }
-    buf_.resize(got);
-    if (pos_ + n > got) fail("the file ends inside it");
+    if (filled_ < n) fail("the file ends inside it");
   }
 
   int fd_;
   const std::string& path_;
-  std::vector<uint8_t> buf_;
+  std::vector<uint8_t> window_;
+  uint64_t window_start_ = 0;
+  uint64_t filled_ = 0;
   uint64_t pos_ = 0;
   int version_ = 0;
 };
@@ -136,6 +154,8 @@
     h.skip_name();
     const uint64_t size = type_size(h.u32());
     if (size == 0) h.fail("an attribute has an unknown type");
+    // The values can be long and are not needed, so they are jumped over. The next attribute's
+    // name, or the tag or type that follows the list, is the next field read.
     h.skip(round4(h.count() * size));
   }
 }
